Pictures print in black wherever they are not transparent. A fully opaque picture, such as a drawing saved on a white background, therefore comes out on the sheet as a solid black rectangle and its content is lost. We want such a picture to print its dark parts in black and leave its light background as bare paper. A pale drawing on white should still show, and a blank white picture should print nothing. Pictures that have any transparency must keep printing exactly as they do now, so that existing sheets do not change.

`DrawPicture` fills black rectangles, one per run of visible pixels, and `VisibleRuns` decides what is visible from alpha alone. It converts the picture to `Format_ARGB32`, skips a pixel when `qAlpha` is 0, and extends the run while `qAlpha` is not 0. That suits an icon drawn on a transparent ground. A picture without an alpha channel gets alpha 255 everywhere in that conversion, so every row becomes one run across the full width and the whole target is filled.

Take a picture 3 pixels wide and 1 high in `Format_RGB32`, with white, black and white pixels. The present loop starts at column 0 and never meets an alpha of 0, so it yields a single run of width 3. For a target 30 units wide `sx` is 10, and all 30 units go black. What I want is one run of width 1 at column 1, because only the black pixel is drawing and the white ones are background.

The natural fix is to give an opaque picture the transparency it lacks before the runs are computed. A new helper, `InkOf`, does this by returning an ARGB32 copy in which the light pixels are fully transparent. `VisibleRuns` keeps its simple meaning, rows of pixels that are not transparent, and the grey arithmetic stays out of its loop. The alternative is to test greys inside the loop, but then one function would hold two notions of visibility, and its two alpha tests would both have to agree on them.

I decide by pixels and not by `hasAlphaChannel()`. An image can be stored in an ARGB format and still have alpha 255 in every pixel, and it would print as the same black box. `IsOpaque` therefore looks for any alpha other than 255 and stops at the first one it finds. If there is one, `InkOf` returns the plain conversion, which is the same input the run loop works on today, so those pictures give the same runs as before. That matters even for white icons on a transparent ground, which must go on printing in black.

The next question is where dark ends. A fixed limit at grey 128 is tempting, but it loses pale drawings. A light red of (255, 150, 150) has a `qGray` of 186, so on white it would vanish altogether. `InkLimit` instead takes the halfway point between the darkest and lightest grey in the picture. For that red on white the limit is (186 + 255) / 2, which is 220 in integer arithmetic, so the red prints and the white does not. For the black and white example the limit is 127, and only the middle pixel remains.

Halfway between extremes breaks down when the extremes nearly coincide. A scanned blank sheet with greys from 250 to 255 would get a limit of 252, and its faint noise would print as black specks. So when the spread is below `kMinContrast`, which is 32, I treat the picture as a single shade and compare it with `kMiddleGrey`, which is 128. The blank sheet then prints nothing, and a picture filled with plain black or plain red, whose grey is 87, still prints whole as it does now. At a spread of exactly 32 the midpoint lies 16 above the darkest grey, so at least that darkest pixel always prints.

Since `InkOf` already hands over ARGB32, the conversion inside `VisibleRuns` has nothing left to do. I let the loop read the picture it is given and drop the local copy. The two alpha tests keep their conditions and only read from `picture`. `VisibleRuns` is private, so I expect `DrawPicture` to be its only caller.

The extra work is up to three passes over the pixels of an opaque picture, plus the copy. It falls inside the `cacheKey()` check, so a picture repeated on consecutive rows of a sheet pays for it once. `RunsKey` must still be taken from the picture the caller passes, not from the copy, because the copy is a fresh image with its own key and would never match. `setPixel` detaches the copy, so the caller's image is left untouched.

The sheet layout takes a `crossSize.width()` into account when it sizes a column, so the picture usually drawn here is probably a small cross. Whether it already has transparency still has to be checked. If it does, its output stays the same, and if it does not, it gains a readable cross in place of a box.

A test should draw onto a recorder whose page can be read back. It should cover the three-pixel opaque example, the same image in `Format_ARGB32` with alpha 255 throughout, pale red on white, an all-white picture that leaves the page blank, and an all-black one that fills its target. One more case should pin down that a white shape on a transparent ground still prints black.

@@ -5,12 +5,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Measured on the page's own device, so that the widths are those drawn.
 QFontMetrics MetricsOf(TPageRecorder& recorder) {
     QPainter* painter = recorder.Canvas();
     return painter ? painter->fontMetrics() : QFontMetrics(recorder.Font());
+}
+
+// Opaque pictures whose greys differ by less than this count as one shade.
+constexpr int kMinContrast = 32;
+// Such a picture prints where it is darker than this.
+constexpr int kMiddleGrey = 128;
+
+// Whether no pixel lets the paper through, not even in part.
+bool IsOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grey below which an opaque picture prints: halfway between its darkest
+// and its lightest, so that a pale drawing on white still shows.
+int InkLimit(const QImage& argb) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = qGray(argb.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return lightest - darkest < kMinContrast ? kMiddleGrey : (darkest + lightest) / 2;
+}
+
+// The picture in ARGB32 with its background transparent: as it is if it has
+// any transparency, else with its light pixels taken for the background.
+QImage InkOf(const QImage& picture) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!IsOpaque(argb))
+        return argb;
+    const int limit = InkLimit(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qGray(argb.pixel(x, y)) >= limit)
+                argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return argb;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     // Stretched as rectangles, one per run of visible pixels: a page keeps
     // them as vectors, where an image would be encoded into it at every row.
     if (picture.cacheKey() != RunsKey) {
-        Runs = VisibleRuns(picture);
+        Runs = VisibleRuns(InkOf(picture));
         RunsKey = picture.cacheKey();
     }
     const double sx = double(target.width()) / picture.width();
@@ -87,16 +136,15 @@
 }
 
 QList<QRect> TPainterCanvas::VisibleRuns(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QList<QRect> runs;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width();) {
-            if (qAlpha(argb.pixel(x, y)) == 0) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width();) {
+            if (qAlpha(picture.pixel(x, y)) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < argb.width() && qAlpha(argb.pixel(x, y)) != 0)
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) != 0)
                 ++x;
             runs << QRect(start, y, x - start, 1);
         }
